When a payment or pay-off is refused, the user learns too little. The overpayment text can show what is open, but not what was entered or the excess. The wrong-sign text and the already-paid texts cannot show any detail.

Let these language-file texts take details through "%s", in this order:
- wrong sign: the amount entered
- overpayment: the open amount, the amount entered, the excess
- tax already paid: the paid date
- tax base already paid, or document paid off: the paid date, then the pay-off journal's reference, with "-" for a missing one

Texts without "%s", and overpayment texts with one, must read as today.

The refusals in this code fall into two groups. `RequirePayment` rejects an amount that is zero, has the wrong sign or exceeds what is open, and `CheckPaymentAllowed` and `CheckPayOff` reject work on something already settled. Of all these texts, only `texts.overpayment` receives a value today. It goes through `FillFirst`, which puts the currency id and the open amount in place of the first "%s". The other texts are thrown exactly as they were passed in.

That is thin for the person at the screen. Somebody told that a part is already paid wants to know since when, and which journal wrote off the rest, because those two facts lead to the document that has to be looked at. The code is close to both facts when it refuses. `CheckPaymentAllowed` has just read the paid date and only asks whether it is valid, and `CheckPayOff` has just read the reference and only asks whether it is empty.

The overpayment text has a related gap. With 80.00 open and 100.00 entered in EUR, a text "Open %s, entered %s, excess %s" currently comes out as "Open EUR 80.00, entered %s, excess %s", because `FillFirst` stops after one replacement. A translator therefore cannot write the more helpful sentence, even though both missing figures are at hand in that function.

The natural extension is to keep "%s" as the placeholder and to give each text a fixed order of values. The open amount stays first in the overpayment text, so a text with a single "%s" gives the same message as before. Named placeholders would be easier on translators who need another word order, but they would introduce a second convention beside the one `FillFirst` already serves. I prefer the fixed order and will write it down in the comment at the top of the file.

Calling `FillFirst` several times in a row would nearly do the job, but each call searches from the start of the text. If an inserted value itself contained "%s", the next call would write into that value instead of the next placeholder. Currency ids and journal references are data, so I do not want to rely on their contents. A local `FillEach` therefore continues its search behind the value it has just inserted. It stops when the text has no further "%s", and a placeholder beyond the last value stays as written.

`FillFirst` then becomes the one-value case of `FillEach`. Its contract does not change: the first "%s" is replaced, later ones stay, and a text without one comes back untouched. This matters because the document managers also call it directly, for example for a missing exchange rate. Delegating leaves one search loop in the file instead of two that could drift apart.

The number of decimals needs some care. The open amount is written with `ToFixed(2)`, while a `TAmount` holds four decimals. If 80.00 is open and 80.0049 is entered, the guard refuses the payment, but two decimals would show 80.00 entered and an excess of 0.00, which looks like a mistake in the program. So the amount entered and the excess get two decimals when that is exact and four otherwise. Here they read "EUR 80.0049" and "EUR 0.0049".

I leave the open amount at two decimals, since existing texts already show it that way. The consequence is that an open amount of 80.0049 still appears as 80.00, and the three figures may then not add up to the last digit. I accept that, because changing the first value would alter messages that users get today. The test for whole cents works on `Raw()`, where one cent is 100 units, so no rounding is involved in deciding how to write the amount.

For the sign text I pass the amount as entered, with its sign. Entering -5 with `negative` false then fills a text "%s has the wrong sign" as "EUR -5.00 has the wrong sign", where today the "%s" would reach the user as it stands. The overpayment text uses magnitudes for all three figures, because the comparison itself is made on magnitudes. The text for a zero amount stays as it is, since the amount entered is 0 and there is nothing to add about it.

The already-paid texts need one look at the callers. The managers pass `fTaxBaseWasPaidOff` to `CheckPayOff` as its `paidOff` text, and the same field is probably also the `taxBaseWasPaidOff` argument of `CheckPaymentAllowed`. One text must then read correctly from both places, so both have to supply the same values in the same order: the paid date first, the reference second. If only `CheckPayOff` supplied the reference, a text written for it would show a raw "%s" when a payment is refused.

A part can be paid without any pay-off journal, so the reference may be empty in `CheckPaymentAllowed`. An empty replacement would give something like "paid on 2024-03-05, journal ", which reads as if it were cut off. A "-" makes the absence explicit. I handle the date in the same way for `CheckPayOff`, because that check depends on the reference alone and does not establish that a paid date exists. The tax text gets only its date, since the reference belongs to the pay-off journal, which according to the class's header goes with the goods part's paid mark.

The cost is one more select when a payment of the tax base is refused, and one more when a pay-off is refused because the document is already paid off. Operations that are allowed run the same queries as before, because the extra reads happen only on the way to the throw. I considered skipping them when the text has no placeholder, but a single read on a refusal does not justify another branch. Dates are written with `Qt::ISODate`, as the managers already do in their exchange-rate message.

The signatures have to stay as they are, so the new helpers live in an unnamed namespace just above `RequirePayment`. The order of the checks stays as well: zero before sign before overpayment, and an already paid-off document before a return. The exception type is still `EAppError`, so whoever catches it has nothing to adapt.

Tests should pin the three overpayment values for 80.00 against 100.00, and the same call with a one-placeholder text and with a text that has none. They should also cover the 80.0049 case, a negative entry in the sign text, and a currency id containing "%s" to prove that values are not searched again. Against the database, I would check a paid tax base with and without a reference, a paid tax part, and a second pay-off, each with a text that takes both details or only the date as appropriate.

@@ -5,12 +5,21 @@
  * only references to both, so they must outlive it. A payment is usually locked first, then
  * checked, marked by Mark (which chooses the route), and possibly written off by BookLessPayment.
  * RemovePaidOffJournal, UnmarkPart and RemoveDiscount undo the stored marks.
+ *
+ * The text of a refusal may take details through "%s", always in this order:
+ *   wrong sign: the amount entered;
+ *   overpayment: the open amount, the amount entered, the excess;
+ *   tax part already paid: its paid date;
+ *   tax base already paid, or document paid off: the paid date, the pay-off journal's reference.
+ * A text with fewer "%s" gets the first of them; a text without any is shown as it is.
  */
 #include "documents/Settlement.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "documents/DocumentServices.h"
 #include "framework/Errors.h"
@@ -50,19 +59,67 @@
     return inBase ? Times(b.balanceFiscal, b.taxationRate) : b.balanceFiscal;
 }
 
+namespace {
+
+// Fills the "%s" of a message with the values, left to right in one pass: a value that contains
+// "%s" itself is not searched again. Values without a "%s" are dropped, and a "%s" without a
+// value stays.
+QString FillEach(QString text, std::initializer_list<QString> values)
+{
+    const QLatin1String mark("%s");
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            break;
+        text.replace(at, mark.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+QString AmountText(const QString& currencyId, TAmount amount, int decimals)
+{
+    return QStringLiteral("%1 %2").arg(currencyId, amount.ToFixed(decimals));
+}
+
+// Two decimals, or four when two would round, so that an excess of 0.0049 is not shown as 0.00.
+QString ExactAmountText(const QString& currencyId, TAmount amount)
+{
+    const bool wholeCents = amount.Raw() % (TAmount::kScale / 100) == 0;
+    return AmountText(currencyId, amount, wholeCents ? 2 : 4);
+}
+
+// The text of a settled tax base with its paid date and pay-off reference; "-" for a missing one.
+QString PaidOffText(const QString& text, const QDate& paid, const QString& reference)
+{
+    const QString none = QStringLiteral("-");
+    return FillEach(text, {paid.isValid() ? paid.toString(Qt::ISODate) : none,
+                           reference.isEmpty() ? none : reference});
+}
+
+}  // namespace
+
 void RequirePayment(TAmount entered, bool negative, TAmount open, bool guard, const QString& currencyId,
                     const TPaymentTexts& texts)
 {
     // The rules are checked in order, and only the first one broken is reported.
     if (entered.IsZero())
         throw EAppError(texts.none);
-    // negative must match the sign: entering -5 with negative false throws the sign text.
+    // negative must match the sign: entering -5 with negative false throws the sign text, which
+    // shows the amount with the sign it was entered with.
     if (negative != (entered < TAmount()))
-        throw EAppError(texts.sign);
+        throw EAppError(FillFirst(texts.sign, ExactAmountText(currencyId, entered)));
     // Magnitudes are compared so that refunds work too, and paying exactly what is open passes.
-    // Open 80.00 against 100.00 entered fills "%s" with the currency id followed by 80.00.
-    if (guard && Abs(open) < Abs(entered))
-        throw EAppError(FillFirst(texts.overpayment, QStringLiteral("%1 %2").arg(currencyId, Abs(open).ToFixed(2))));
+    // Open 80.00 against 100.00 entered in EUR fills the text with "EUR 80.00", "EUR 100.00" and
+    // "EUR 20.00", in this order.
+    if (guard && Abs(open) < Abs(entered)) {
+        const TAmount limit = Abs(open);
+        const TAmount paid = Abs(entered);
+        throw EAppError(FillEach(texts.overpayment,
+                                 {AmountText(currencyId, limit, 2), ExactAmountText(currencyId, paid),
+                                  ExactAmountText(currencyId, paid - limit)}));
+    }
 }
 
 bool SameId(const QString& a, const QString& b)
@@ -73,10 +130,7 @@
 QString FillFirst(QString text, const QString& value)
 {
     // Only the first "%s" is replaced; text without one comes back unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, value);
-    return text;
+    return FillEach(std::move(text), {value});
 }
 
 QString TSettlement::First(const char* sql, TSqlValues values)
@@ -162,9 +216,14 @@
 void TSettlement::CheckPaymentAllowed(qint64 id, bool fiscal, const QString& taxWasPaidOff,
                                       const QString& taxBaseWasPaidOff)
 {
+    const QDate paid = PaidDate(id, fiscal);
+    if (!paid.isValid())
+        return;
     // The message names the part that is already paid: the tax (fiscal) part or the tax base.
-    if (PaidDate(id, fiscal).isValid())
-        throw EAppError(fiscal ? taxWasPaidOff : taxBaseWasPaidOff);
+    if (fiscal)
+        throw EAppError(FillFirst(taxWasPaidOff, paid.toString(Qt::ISODate)));
+    // The tax base may have been paid without a pay-off journal; its reference is then empty.
+    throw EAppError(PaidOffText(taxBaseWasPaidOff, paid, First(fSql.getPaidOffReference, {TSql::Int(id)})));
 }
 
 void TSettlement::CheckPayOff(qint64 id, bool isReturn, bool hasPayment, const QString& paidOff,
@@ -172,8 +231,10 @@
 {
     // The checks run in this order, so a document already paid off reports that even if it is also
     // a return.
-    if (!First(fSql.getPaidOffReference, {TSql::Int(id)}).isEmpty())
-        throw EAppError(paidOff);
+    const QString reference = First(fSql.getPaidOffReference, {TSql::Int(id)});
+    // The details come in the same order as in CheckPaymentAllowed, so one text can serve both.
+    if (!reference.isEmpty())
+        throw EAppError(PaidOffText(paidOff, PaidDate(id, false), reference));
     if (isReturn)
         throw EAppError(returned);
     if (!hasPayment)
